The inserts into AlarmHistory and QueryHistory name no columns, so each value lands wherever the database happens to have its columns at that position, while the reads ask for the same columns by name. A table rebuilt with its columns in another order would store unit codes and data bodies swapped without any error, and on some databases an extra optional column makes every history insert fail. History rows should reach the right columns whatever order the table has, with inserts and reads relying on one shared statement of the columns. What the reads return must stay the same.

The two tables are treated differently on the way in and on the way out. The inserts say `insert into AlarmHistory values(?,?,?)` and `insert into QueryHistory values(?,?,?,?,?,?,?)`, so the database assigns the bound values by the physical order of its columns. The selects name their columns, such as `EquipmentCode, DataBody, AlarmTime`, and do not care about the physical order. The comment in `InsertAlarm` admits the dependency, but nothing enforces it.

The worst outcome is a silent one. `EquipmentCode` and `DataBody` are both bound from a `QString`, so a table whose first two columns have changed places accepts the values without complaint. The row is then wrong for good, because nothing in it says which text was meant for which column. A table can get into that state when somebody rebuilds it or copies it with a database tool, and the server has no way to notice.

The other outcome is a loud one. If a table gains a column, an insert without a column list supplies too few values. SQLite and SQL Server refuse such a statement, while PostgreSQL fills the leading columns and leaves the rest at their defaults. The same harmless schema change would therefore stop history writing on two of the three supported database kinds and pass unnoticed on the third.

Take `InsertAlarm("U1", "04010301", t)` against a table whose columns stand in the order `DataBody`, `EquipmentCode`, `AlarmTime`. Today the statement stores `U1` in `DataBody` and `04010301` in `EquipmentCode`, and the select, which goes by name, hands back `04010301` as the equipment code. With the new lines the statement is `insert into AlarmHistory(EquipmentCode, DataBody, AlarmTime) values(?,?,?)`, so `U1` goes to `EquipmentCode` and `04010301` to `DataBody`, and the select returns them as they were given.

The smallest remedy is to write a column list into each of the three insert literals. I decide against that because the alarm columns would then be spelled out in two inserts and one select, and the query columns in one insert and one select. Those copies have to agree with each other, and the next person to touch a column would have to find them all. Instead I describe each table once, in a small `THistoryLayout` holding the table name, the column list and the time column, and I build the statements from it.

Two helpers are enough. `InsertStatement` names the columns and derives the placeholders from the number of commas in the list. The alarm list has two commas and gives `?,?,?`, and the query list has six commas and gives seven placeholders. A column added to the list therefore gets its placeholder automatically. `SelectStatement` puts the same list in front of the range condition and orders by the layout's time column, descending.

The reads should not change at all, and I can check that from the text they produce. For alarms, `SelectStatement` gives `select EquipmentCode, DataBody, AlarmTime from AlarmHistory where`, then the condition, then `order by AlarmTime desc`, which is exactly what the concatenated literals give now. The query read likewise keeps its seven columns in their present order and still sorts by `QueryTime`. I pass `timeColumn` to `RangeCondition` as well, so that the column being filtered and the column being sorted by come from the same place.

I leave the names unquoted. The dialect does offer `QuoteIdentifier`, but PostgreSQL folds unquoted names to lower case and takes quoted ones literally. Quoting `EquipmentCode` only in the insert could therefore miss a column that the unquoted select finds. The selects already use these names in unquoted form, so an insert that spells them the same way resolves to the same columns on every database kind.

The layouts hold `QLatin1String` members that point at string literals. They own no memory and have nothing to tear down, so a worker thread that still writes history while the process ends cannot meet a destroyed string. They convert implicitly to the `QString` that `RangeCondition` takes. The statements use the multi-argument form of `arg`, which replaces all its markers in one pass and so does not scan the inserted condition for further markers.

In `InsertAlarms` the statement is the same for every row, so I build it once before the loop and bind only the values inside it. The transaction is untouched: the loop still runs through `tx`, and `Commit()` still follows it. That matters to the alarm committer, which hands over a whole list and relies on all of its rows being stored or none.

Some coupling remains, and it deserves an honest comment. The values in each insert still have to follow the layout's column list, and the reads still take columns by position from that list. The difference is that both orders are now measured against a list in this file instead of a table definition in some database. An extra column without a default that forbids nulls is still refused, which is right, because the server has no value to give it.

Tests should pin down the independence from the physical order. One test creates both tables with their columns shuffled, inserts an alarm and a query row, and checks every field that comes back, including `QueryTime` and `ReturnTime`, which are easy to swap. A second test adds a nullable column and expects `InsertAlarm`, `InsertAlarms` and `InsertQuery` to succeed. The existing tests that insert rows and then read them back by range should hold as they are, since the stored values are the same when the table has its usual order.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the AlarmHistory and QueryHistory tables through the data module. Inserts bind
- * values by position in the tables' column order, with date-times turned into the database's form
+ * Writes and reads the AlarmHistory and QueryHistory tables through the data module. Each table has
+ * one column list in this file, which its inserts and its reads both name, so the order of the
+ * columns in the database does not matter. Inserts bind date-times turned into the database's form
  * by the dialect. Only an insert that returns without throwing adds to the historyRowsWritten
  * metric. Reads build a half-open time range, optionally narrowed to one unit, order the rows
  * newest first and keep at most the limit.
@@ -9,11 +10,45 @@
 
 #include "ServerMetrics.h"
 
+namespace {
+
+// One history table as the statements of this file use it. Inserts and reads are built from the
+// same column list: inserts bind their values, and reads take theirs, in the order of that list.
+struct THistoryLayout {
+    QLatin1String table;
+    QLatin1String columns;    // separated by commas
+    QLatin1String timeColumn; // the column a range limits and the rows are ordered by
+};
+
+const THistoryLayout AlarmLayout{QLatin1String("AlarmHistory"),
+                                 QLatin1String("EquipmentCode, DataBody, AlarmTime"),
+                                 QLatin1String("AlarmTime")};
+const THistoryLayout QueryLayout{
+    QLatin1String("QueryHistory"),
+    QLatin1String("EquipmentName, EquipmentCode, OperateFlag, QueryMode, DataBody, "
+                  "QueryTime, ReturnTime"),
+    QLatin1String("QueryTime")};
+
+// The insert of one row. It names the columns and has one placeholder for each of them.
+QString InsertStatement(const THistoryLayout &layout) {
+    const QString columns = layout.columns;
+    const QString marks =
+        QStringLiteral("?") + QStringLiteral(",?").repeated(columns.count(QLatin1Char(',')));
+    return QStringLiteral("insert into %1(%2) values(%3)").arg(layout.table, columns, marks);
+}
+
+// The read of the rows that meet the condition, newest first.
+QString SelectStatement(const THistoryLayout &layout, const QString &where) {
+    return QStringLiteral("select %1 from %2 where %3 order by %4 desc")
+        .arg(layout.columns, layout.table, where, layout.timeColumn);
+}
+
+} // namespace
+
 void THistoryTables::InsertAlarm(const QString &EquipmentCode, const QString &DataBody,
                                  const QDateTime &AlarmTime) {
-    // No column list is given, so the values must follow the table's column order: EquipmentCode,
-    // DataBody, AlarmTime.
-    db_.Exec(QStringLiteral("insert into AlarmHistory values(?,?,?)"),
+    // The values follow the column list of AlarmLayout, not the column order of the table.
+    db_.Exec(InsertStatement(AlarmLayout),
              {EquipmentCode, DataBody, db_.Dialect().DateTimeValue(AlarmTime)});
     CountMetric(&TServerMetrics::historyRowsWritten);
 }
@@ -26,9 +61,10 @@
     // If any insert throws, the transaction is left unfinished and its destructor rolls it back,
     // so none of the rows stay.
     TdmNet::Transaction tx(db_);
+    // Every row takes the same statement, so it is built once.
+    const QString statement = InsertStatement(AlarmLayout);
     for (const TAlarmHistoryRow &row : rows)
-        tx.Exec(QStringLiteral("insert into AlarmHistory values(?,?,?)"),
-                {row.EquipmentCode, row.DataBody, dialect.DateTimeValue(row.AlarmTime)});
+        tx.Exec(statement, {row.EquipmentCode, row.DataBody, dialect.DateTimeValue(row.AlarmTime)});
     tx.Commit();
     // The metric is counted only after the commit, by the number of rows.
     CountMetric(&TServerMetrics::historyRowsWritten, rows.size());
@@ -36,7 +72,8 @@
 
 void THistoryTables::InsertQuery(const TQueryHistoryRow &row) {
     const SqlDialect &dialect = db_.Dialect();
-    db_.Exec(QStringLiteral("insert into QueryHistory values(?,?,?,?,?,?,?)"),
+    // The values follow the column list of QueryLayout.
+    db_.Exec(InsertStatement(QueryLayout),
              {row.EquipmentName, row.EquipmentCode, row.OperateFlag, row.QueryMode, row.DataBody,
               dialect.DateTimeValue(row.QueryTime), dialect.DateTimeValue(row.ReturnTime)});
     CountMetric(&TServerMetrics::historyRowsWritten);
@@ -75,14 +112,11 @@
     if (range.limit <= 0)
         return rows;
     const SqlDialect &dialect = db_.Dialect();
-    const auto [where, values] = RangeCondition(dialect, range, QStringLiteral("AlarmTime"));
+    const auto [where, values] = RangeCondition(dialect, range, AlarmLayout.timeColumn);
     // The session holds the data module lock until the function returns, covering the row reads
     // below as well as the statement.
     TdmNet::Session session(db_);
-    QSqlQuery q = session.Query(QStringLiteral("select EquipmentCode, DataBody, AlarmTime from "
-                                               "AlarmHistory where ") +
-                                    where + QStringLiteral(" order by AlarmTime desc"),
-                                values);
+    QSqlQuery q = session.Query(SelectStatement(AlarmLayout, where), values);
     // The statement has no row limit, so the loop stops after range.limit rows: with 5000 matches
     // and a limit of 1000, the newest 1000 are returned.
     while (q.next() && rows.size() < std::size_t(range.limit))
@@ -96,14 +130,10 @@
     if (range.limit <= 0)
         return rows;
     const SqlDialect &dialect = db_.Dialect();
-    const auto [where, values] = RangeCondition(dialect, range, QStringLiteral("QueryTime"));
+    const auto [where, values] = RangeCondition(dialect, range, QueryLayout.timeColumn);
     TdmNet::Session session(db_);
-    QSqlQuery q = session.Query(
-        QStringLiteral("select EquipmentName, EquipmentCode, OperateFlag, QueryMode, DataBody, "
-                       "QueryTime, ReturnTime from QueryHistory where ") +
-            where + QStringLiteral(" order by QueryTime desc"),
-        values);
-    // Columns are read by position in the order the select lists them.
+    QSqlQuery q = session.Query(SelectStatement(QueryLayout, where), values);
+    // Columns are read by position in the order of QueryLayout's column list.
     while (q.next() && rows.size() < std::size_t(range.limit))
         rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                         q.value(3).toString(), q.value(4).toString(),
